The resolver tests say little about how a closure reaches its result. Only the pull mode that takes every available package is tested directly. The modes that take only updates, or that skip them, are not, and neither is the preference for an update when another package meets the same require. A scenario that omits an outcome also leaves that part of the closure unchecked. Please test each pull mode, that preference, and a closure that needs several pulls, including a termination request partway through. Scenario closures should also be checked for consistency regardless of what the scenario states.

The scenario test drives the resolver as an update run does: it selects packages, closes the dependencies of a non-empty selection, and compares lists. As the comment at the top says, `expectItems` compares a list only if the scenario states that key. That keeps the scenarios short, but it also means that an omitted outcome is not looked at. If a scenario states "closed" and not "open", a wrong set in `unsatisfied` passes without notice.

The direct tests have a similar gap. The present pull test calls the overload with a mode once, with `PullMode::allAvailable`. It then calls the overload without a mode with nothing left open, so that call only shows that an empty set gives false. The modes `updatesOnly` and `skipUpdates` are never passed here, although `resolver.h` documents the ordinary pull as looking first among updates and then among the rest. If the two modes were swapped, the pull test would still pass.

I considered writing more scenarios instead. That does not fit well, because a scenario goes through `resolveNewer` and `closeDependencies`, and neither takes a `PullMode`. The comment above the direct tests says that rules covered by scenarios are not tested again one helper at a time, and that these tests are for the edges the scenarios miss. A pull in a single mode is such an edge, so it belongs with the direct tests, and the comment should name it.

For the modes, the existing fixture is already the right one. The installed list holds `c` at 1.0, and the repository offers `alt` providing liby, `c` at 2.0 providing libx, and `d` providing libz. With libx and liby open, the present test expects `alt-0:1.0-1` and `c-0:2.0-1` and an empty remainder. The same input with `updatesOnly` must give `c-0:2.0-1` alone and leave liby open, while `skipUpdates` must give `alt-0:1.0-1` alone and leave libx open. A small table over one fixture shows this contrast better than three near-identical tests.

The table also needs pulls that find nothing. With only libz open, `updatesOnly` has no candidate, because `d` is not installed and so updates nothing. With only libx open, `skipUpdates` has none either, because the provider of libx is an update. In both cases I expect false, an empty `newPackages`, and the open require still in place. This ties the return value to whether something was pulled, which the closing loop needs in order to know when to stop.

None of the present checks may be lost when that test becomes a table. The `allAvailable` row keeps the same two open requires, the same two labels and the empty remainder. The call without a mode on an empty set also stays, and it runs whenever a row leaves nothing open. `d` is still absent from every expected list, so pulling a package that nobody needs would still fail the test.

The order of the ordinary pull needs its own fixture, because in the table no require has two providers. I let `alt` and `c` 2.0 both provide libx, with `c` 1.0 installed. The name `alt` sorts before `c`, so a plain walk through the repository by name would meet `alt` first. Expecting only `c-0:2.0-1` therefore shows that the preference for updates decided the result, and not the order of names.

I keep that test to a single open require on purpose. The header says that the pull looks first among updates and then among the rest, but I would still have to check whether the second step also runs in the same call when the first one has pulled something. With one require the answer does not matter, since nothing is open after `c` is taken. The test then pins the preference and does not fix a detail that the documentation leaves loose.

For the closing loop, I want a case where one pull is not enough. The update of `a` requires libx, `x` provides libx and requires liby, `y` provides liby and requires libz, and `z` provides libz. Each pull opens the next require, so closing takes three pulls. `closeDependencies` is documented to consult the termination callback after a pull, which gives three calls when the callback always answers false, and a final selection of `a`, `x`, `y` and `z`.

The same chain shows a termination request that arrives late. If the callback answers true on its second call, the loop must stop with `a`, `x` and `y` selected, must return false, and must not ask a third time. A scenario holds one fixed answer in `scenario.terminate`, so it cannot say no first and yes later. In that stopped case I do not look at `unsatisfied`, because the header explicitly makes no promise about it after a termination.

For the scenarios, I want a check that needs no expectation from the data file. `checkDependencies` fills a set with the open requires of the system after the update and returns true when there are none. After a closure that was not asked to terminate, a fresh call over the same `newPackages` must return the same answer as `complete` and find the same entries as `unsatisfied`. For a scenario that states only "closed", the present test compares nothing about the open requires, whereas this check compares both sets.

This comparison has to stay inside the branch for a non-empty selection. When the selection is empty, closing is skipped and nothing is computed, yet the installed packages alone may have an open require. A fresh check would then return false for a scenario in which the resolver did nothing wrong. Scenarios that terminate are left out for the reason given above.

One more property holds in every scenario, including those that terminate: a pull is documented to add packages, so closing must not lose a package that was selected. I keep a copy of the selection before closing and look up each of its names afterwards, printing the label of a package that went missing. Only the presence of the name is compared, because the "closed" list already states versions and locations where a scenario cares about them.

The comparison with a fresh check is useful in both the scenarios and the chain test, so it is worth a shared helper next to `expectItems`. The comment at the top should mention it too, because otherwise a reader would conclude that unstated outcomes are ignored altogether. Nothing in the resolver has to change, and the scenario file keeps its format. The expectations come from the contracts documented in `resolver.h`, so a failure would point to a real disagreement between the resolver and its own description.

@@ -3,7 +3,8 @@
  * test each, plus direct tests for edges the table misses. Each scenario goes through init,
  * resolveNewer, then closeDependencies only when something was selected, and checkProvide when the
  * scenario names a provide. locatedLabels and texts turn each result into a list of strings.
- * expectItems compares a list only if the scenario states that key.
+ * expectItems compares a list only if the scenario states that key. Whatever the scenario states,
+ * closing must keep the selection and, unless terminated, agree with a fresh dependency check.
  */
 #include "resolver/resolver.h"
 
@@ -39,6 +40,15 @@
     }
 }
 
+// A closure that was not terminated must report what a dependency check made from scratch finds.
+void expectAgreesWithCheck(const Resolver& resolver, const NewPackages& newPackages, bool complete,
+                           const UnsatisfiedSet& unsatisfied)
+{
+    UnsatisfiedSet open;
+    EXPECT_EQ(resolver.checkDependencies(newPackages, open), complete);
+    EXPECT_EQ(texts(open), texts(unsatisfied));
+}
+
 class ResolverScenario : public ::testing::TestWithParam<Scenario> {};
 
 // As the update run drives the resolver: select, and close the dependencies
@@ -54,6 +64,7 @@
     NewPackages newPackages = resolver.resolveNewer(scenario.repository, scenario.include, scenario.exclude,
                                                     scenario.excludedGroups, scenario.pull);
     expectItems(scenario, "selected", locatedLabels(newPackages));
+    const NewPackages selected = newPackages;
 
     UnsatisfiedSet unsatisfied;
     bool complete = true;
@@ -65,6 +76,13 @@
             ++terminationChecks;
             return scenario.terminate;
         });
+        // Closing only adds packages: none of the selection may go missing.
+        for (const auto& [name, package] : selected)
+            EXPECT_TRUE(newPackages.contains(name)) << package.label();
+        // After a termination, unsatisfied holds nothing to rely on.
+        if (!scenario.terminate) {
+            expectAgreesWithCheck(resolver, newPackages, complete, unsatisfied);
+        }
     }
     expectItems(scenario, "closed", locatedLabels(newPackages));
     expectItems(scenario, "open", texts(unsatisfied));
@@ -91,7 +109,8 @@
                          [](const auto& info) { return testName(info.param); });
 
 // The rules the scenarios cover through resolveNewer and closeDependencies
-// are not tested again one helper at a time; these are the edges they miss.
+// are not tested again one helper at a time; these are the edges they miss,
+// such as a pull in a single mode or a termination after several pulls.
 
 std::unique_ptr<PackageCollection> packages(std::initializer_list<const char*> lines)
 {
@@ -101,20 +120,52 @@
     return collection;
 }
 
-// In allAvailable mode, liby is met by alt, which is not installed, and libx by the update of c. d
-// is not pulled because nothing needs libz. Once unsatisfied is empty, the default-mode call is
-// expected to return false.
-TEST(Resolver, AllAvailableModePullsUpdatesAndOthers)
+// liby is met by alt, which is not installed, and libx by the update of c, so each mode takes a
+// different part of the two. d meets only libz and is no update. A pull that finds nothing returns
+// false and leaves the open requires as they are.
+TEST(Resolver, EachPullModeTakesItsOwnPackages)
 {
     Resolver resolver;
     ASSERT_TRUE(resolver.init(packages({"c 0:1.0-1"})));
     auto repository = packages({"alt 0:1.0-1 | provides liby", "c 0:2.0-1 | provides libx", "d 0:1.0-1 | provides libz"});
-    UnsatisfiedSet unsatisfied{parseDependency("libx"), parseDependency("liby")};
+    const struct {
+        const char* title;
+        PullMode mode;
+        std::vector<std::string> open, pulled, left;
+    } pulls[] = {
+        {"all available", PullMode::allAvailable, {"libx", "liby"}, {"alt-0:1.0-1", "c-0:2.0-1"}, {}},
+        {"updates only", PullMode::updatesOnly, {"libx", "liby"}, {"c-0:2.0-1"}, {"liby"}},
+        {"skip updates", PullMode::skipUpdates, {"libx", "liby"}, {"alt-0:1.0-1"}, {"libx"}},
+        {"no update has it", PullMode::updatesOnly, {"libz"}, {}, {"libz"}},
+        {"only an update has it", PullMode::skipUpdates, {"libx"}, {}, {"libx"}},
+    };
+    for (const auto& pull : pulls) {
+        SCOPED_TRACE(pull.title);
+        UnsatisfiedSet unsatisfied;
+        for (const std::string& text : pull.open)
+            unsatisfied.insert(parseDependency(text));
+        NewPackages newPackages;
+        EXPECT_EQ(resolver.pullDependencies(pull.mode, *repository, unsatisfied, newPackages), !pull.pulled.empty());
+        EXPECT_EQ(labels(newPackages), pull.pulled);
+        EXPECT_EQ(texts(unsatisfied), pull.left);
+        // With nothing open, the pull without a mode has nothing to do.
+        if (unsatisfied.empty()) {
+            EXPECT_FALSE(resolver.pullDependencies(*repository, unsatisfied, newPackages));
+        }
+    }
+}
+
+// Both packages provide libx. alt comes first by name, but c updates an installed package.
+TEST(Resolver, PullWithoutModePrefersAnUpdate)
+{
+    Resolver resolver;
+    ASSERT_TRUE(resolver.init(packages({"c 0:1.0-1"})));
+    auto repository = packages({"alt 0:1.0-1 | provides libx", "c 0:2.0-1 | provides libx"});
+    UnsatisfiedSet unsatisfied{parseDependency("libx")};
     NewPackages newPackages;
-    EXPECT_TRUE(resolver.pullDependencies(PullMode::allAvailable, *repository, unsatisfied, newPackages));
-    EXPECT_EQ(labels(newPackages), (std::vector<std::string>{"alt-0:1.0-1", "c-0:2.0-1"}));
+    EXPECT_TRUE(resolver.pullDependencies(*repository, unsatisfied, newPackages));
+    EXPECT_EQ(labels(newPackages), std::vector<std::string>{"c-0:2.0-1"});
     EXPECT_TRUE(unsatisfied.empty());
-    EXPECT_FALSE(resolver.pullDependencies(*repository, unsatisfied, newPackages));
 }
 
 TEST(Resolver, CheckDependenciesStartsFromAnEmptySet)
@@ -144,5 +195,30 @@
     EXPECT_EQ(texts(unsatisfied), std::vector<std::string>{"libx"});
 }
 
+// Each pulled package opens the next require, so closing takes three pulls, and the termination
+// callback is read after each of them.
+TEST(Resolver, CloseDependenciesAsksAfterEveryPull)
+{
+    Resolver resolver;
+    ASSERT_TRUE(resolver.init(packages({"a 0:1.0-1"})));
+    auto repository = packages({"x 0:1.0-1 | provides libx | requires liby",
+                                "y 0:1.0-1 | provides liby | requires libz", "z 0:1.0-1 | provides libz"});
+    const Package update = parsePackageLine("a 0:2.0-1 | requires libx");
+    UnsatisfiedSet unsatisfied;
+
+    int checks = 0;
+    NewPackages stopped{{update.name.view(), update}};
+    EXPECT_FALSE(resolver.closeDependencies(*repository, stopped, unsatisfied, [&] { return ++checks == 2; }));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(labels(stopped), (std::vector<std::string>{"a-0:2.0-1", "x-0:1.0-1", "y-0:1.0-1"}));
+
+    checks = 0;
+    NewPackages closed{{update.name.view(), update}};
+    EXPECT_TRUE(resolver.closeDependencies(*repository, closed, unsatisfied, [&] { return ++checks == 0; }));
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(labels(closed), (std::vector<std::string>{"a-0:2.0-1", "x-0:1.0-1", "y-0:1.0-1", "z-0:1.0-1"}));
+    expectAgreesWithCheck(resolver, closed, true, unsatisfied);
+}
+
 } // namespace
 } // namespace updater::testing
